Huffman-coded header strings are decoded one input bit at a time, and the growing code is tested after every bit, so even the shortest symbols cost several rounds of the loop. Every Huffman-coded string that the HPACK decoder passes in pays for this. Please make decodeHuffman take whole codes from the input instead, so that the short codes used for common characters are resolved in one step. Results must stay exactly as they are: the same decoded text, and the same rejection of an embedded end-of-string symbol and of padding that is too long or not all ones.

The decoder has two nested loops, one over octets and one over the eight bits of each octet. Every bit is shifted into code, allOnes is updated, bits is incremented and compared with longestCode, and then the value is tested against the range of codes of the current length. Only when that test succeeds does a symbol come out and the state reset.

The result is right, but most of the work is wasted. A symbol with a five-bit code goes through five full rounds, and the first four can only fail. HPACK gives its shortest codes to the characters that are most frequent in headers, so the usual input consists mainly of symbols whose length could be known from the next few bits. HpackDecoder.cpp calls this function for its coded strings, so the cost recurs with header traffic.

The canonical layout already offers what is needed. Codes of one length are consecutive, so when the next eight bits are read as a number, all octets that begin with a code of a given length form one consecutive range. The constructor knows the first code and the count of each length when it reaches that length, so it can record the length for that whole range of octets. I call this table startLength, and it has one entry for each of the 256 octet values.

An octet that does not begin with a code of eight bits or fewer gets the value lookupBits + 1, which is nine. For such an octet the decoder still has to search, but it can start at nine because the table has ruled out the shorter lengths. For a short code the entry is the exact length, so the first range test succeeds. One loop therefore serves both cases, and no separate slow path is needed.

I considered a table that stores the symbol next to the length, which would save the range test for short codes. It would hold the same symbols as sortedSymbols a second time and would need its own branch in the decoder. A state machine that consumes four or eight bits per step would be faster still for long codes, but it needs a tree and a much larger transition table. The length hint keeps the existing arrays as the only source of symbols, and that is enough for the purpose.

To look at several bits at once, the decoder needs a buffer. I use a 64-bit pending whose low pendingBits bits are read but not decoded. The refill loop adds octets while fewer than 30 bits are held and input remains, so pendingBits never exceeds 37 and every shift stays well inside 64 bits. Bits that belong to decoded symbols are left above the live ones, and windowMask removes them when the 30-bit window is formed.

Near the end of the input the window has fewer than 30 real bits, and the rest is zeros. Those zeros must not complete a symbol. The search therefore stops at available, the smaller of pendingBits and longestCode, and the decoder leaves the main loop when bits passes it. The hint may come from an octet that is partly zeros, but that is harmless. If a code fitted inside the real bits, that code would also begin the filled octet, and the hint would be its length.

The range test can also be written more simply. The present condition checks both that code is at least firstCode and that offset is below count. Since offset is unsigned, a code below firstCode wraps to a huge value, and no count can exceed the 257 symbols. The single comparison of offset with count therefore covers both conditions, and a short comment should say so.

The rejections need care, because today they happen in three places. An end-of-string symbol returns nothing as soon as it is matched, and that check stays. The explicit exit after more than 30 unmatched bits goes away, because a failed search with at least 30 bits available leaves the loop with pendingBits above 7, and the final check returns nothing. The padding rule stays the same, but it is computed from the low bits of pending instead of being tracked in allOnes.

Take the single octet 0x1f, which is 00011 followed by 111. In the RFC 7541 code, 00011 is the letter a. The present loop matches it after five rounds, spends three more on the ones, ends with bits at 3 and allOnes true, and returns "a". With the new table the hint for 0x1f is 5, the first test succeeds and pendingBits drops to 3. The next hint is longer than 3, so the loop ends, the three low bits equal 7, and the result is "a" again. The octet 0x18 has three zeros after the same code, and both versions return nothing for it.

Now take the single octet 0xff. The present code goes through eight rounds without a match and returns nothing because bits is 8. The end-of-string code is all ones and 30 bits long, so no short code consists of ones alone, and the hint for 0xff is 9. That is more than the 8 available bits, so the loop ends and the padding check returns nothing. With four octets of 0xff, the first 30 bits are the end-of-string code, and both versions return nothing at that symbol.

An empty input needs no special case. No octet is read, the hint is at least 1 while available is 0, the loop ends at once, and the mask for zero bits is zero, so the result is an empty string as today. The signature does not change, so the call in HpackDecoder.cpp and the one in the fuzzer compile as they are. The startLength table is filled in the constructor, so it is built once with the others behind the function-local static. The only new include is the standard algorithm header, for std::min.

Tests should pin the equivalence rather than the speed. Useful cases are a string that contains every octet value, symbols with codes longer than eight bits that straddle several refills, and strings whose last code ends exactly on an octet boundary. Padding of one to seven ones should be accepted, while a full octet of ones, a zero bit in the padding and an embedded end-of-string symbol should each return nothing. Running the old loop against the new one on arbitrary input would be a good extra check while the work is in progress.

@@ -1,12 +1,14 @@
 /*
  * Decodes HPACK Huffman strings with a canonical code rebuilt from the code-length table.
  * CanonicalCode counts the codes of each length, gives each length its first code and lists the
- * symbols sorted by length, then value. decodeHuffman walks the input bit by bit and looks the
- * growing code up in the range of its current length. The tables are built once, on the first
+ * symbols sorted by length, then value. It also notes, for every value of the next octet, which
+ * code length to try first. decodeHuffman takes whole codes off a window of the input, guided by
+ * that hint and the range of codes of each length. The tables are built once, on the first
  * call, and only read afterwards.
  */
 #include "daw/http2/HpackHuffman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlo::http2
@@ -17,6 +19,8 @@
     constexpr int symbolCount = 257;   // 256 octets and the end-of-string symbol
     constexpr int endOfString = 256;
     constexpr int longestCode = 30;
+    constexpr int lookupBits = 8;      // the bits of input that pick the code length to try first
+    constexpr uint32_t windowMask = (uint32_t { 1 } << longestCode) - 1;
 
     // The code length of every symbol. The code is canonical: codes of one length are
     // consecutive in symbol order, and each length starts where the shorter ones ended.
@@ -51,8 +55,14 @@
         std::array<uint32_t, longestCode + 1> firstIndex {};
         std::array<uint16_t, symbolCount> sortedSymbols {};
 
+        // Indexed by the next lookupBits bits of input: the length of the code they begin with, or
+        // lookupBits + 1 when that code is longer than lookupBits.
+        std::array<uint8_t, 1 << lookupBits> startLength {};
+
         CanonicalCode()
         {
+            startLength.fill (static_cast<uint8_t> (lookupBits + 1));
+
             for (const auto length : codeLengths)
                 ++count[length];
 
@@ -72,6 +82,17 @@
                 for (int symbol = 0; symbol < symbolCount; ++symbol)
                     if (codeLengths[symbol] == length)
                         sortedSymbols[index++] = static_cast<uint16_t> (symbol);
+
+                // Codes of one length are consecutive, so the lookup values that begin with one of
+                // them are consecutive too.
+                if (length <= lookupBits)
+                {
+                    const auto shift = lookupBits - length;
+                    const auto end = (code + count[static_cast<size_t> (length)]) << shift;
+
+                    for (auto prefix = code << shift; prefix < end; ++prefix)
+                        startLength[prefix] = static_cast<uint8_t> (length);
+                }
             }
         }
     };
@@ -91,46 +112,56 @@
     std::string out;
     out.reserve (length * 8 / 5);
 
-    uint32_t code = 0;
-    int bits = 0;
-    // Tracks whether the bits since the last symbol are all ones, the only padding allowed.
-    bool allOnes = true;
+    // The low pendingBits bits of pending are read but not decoded; bits above them are spent.
+    uint64_t pending = 0;
+    int pendingBits = 0;
+    size_t next = 0;
 
-    for (size_t i = 0; i < length; ++i)
+    for (;;)
     {
-        for (int bit = 7; bit >= 0; --bit)
+        while (pendingBits < longestCode && next < length)
         {
-            const auto value = static_cast<uint32_t> ((octets[i] >> bit) & 1);
-            code = (code << 1) | value;
-            allOnes = allOnes && value == 1;
-            ++bits;
+            pending = (pending << 8) | octets[next++];
+            pendingBits += 8;
+        }
 
-            // No code is longer than 30 bits, so a longer run of bits cannot be a symbol.
-            if (bits > longestCode)
-                return std::nullopt;
+        // The window is the next longestCode bits, with zeros where the input has ended.
+        const auto aligned = pendingBits >= longestCode ? pending >> (pendingBits - longestCode)
+                                                        : pending << (longestCode - pendingBits);
+        const auto window = static_cast<uint32_t> (aligned) & windowMask;
 
-            const auto offset = code - table.firstCode[static_cast<size_t> (bits)];
+        // Only codes that end within the real input count, so the zeros never complete a symbol.
+        const auto available = std::min (pendingBits, longestCode);
+        int bits = table.startLength[window >> (longestCode - lookupBits)];
+        uint32_t offset = 0;
 
-            // The code is a symbol when it lies in [firstCode, firstCode + count) of its current
-            // length; offset then picks the symbol among that length's sorted symbols.
-            if (code >= table.firstCode[static_cast<size_t> (bits)] && offset < table.count[static_cast<size_t> (bits)])
-            {
-                const auto symbol = table.sortedSymbols[table.firstIndex[static_cast<size_t> (bits)] + offset];
+        for (; bits <= available; ++bits)
+        {
+            // The code is a symbol when it lies in [firstCode, firstCode + count) of its length.
+            // Below firstCode the unsigned offset wraps to a value that no count reaches.
+            offset = (window >> (longestCode - bits)) - table.firstCode[static_cast<size_t> (bits)];
 
-                // The end-of-string symbol may only appear as padding, never as decoded output.
-                if (symbol == endOfString)
-                    return std::nullopt;
+            if (offset < table.count[static_cast<size_t> (bits)])
+                break;
+        }
 
-                out.push_back (static_cast<char> (symbol));
-                code = 0;
-                bits = 0;
-                allOnes = true;
-            }
-        }
+        if (bits > available)
+            break;
+
+        const auto symbol = table.sortedSymbols[table.firstIndex[static_cast<size_t> (bits)] + offset];
+
+        // The end-of-string symbol may only appear as padding, never as decoded output.
+        if (symbol == endOfString)
+            return std::nullopt;
+
+        out.push_back (static_cast<char> (symbol));
+        pendingBits -= bits;
     }
 
     // What is left must be a prefix of the end-of-string code: fewer than 8 bits, all ones.
-    if (bits > 7 || ! allOnes)
+    const auto ones = (uint64_t { 1 } << pendingBits) - 1;
+
+    if (pendingBits > 7 || (pending & ones) != ones)
         return std::nullopt;
 
     return out;
